The tween handles offer Pause, Play and IsPlaying, but the tween tests never pause anything. A pause that lets time run on, or one that loses progress on resuming, would go unnoticed.

Please cover pausing for a plain tween, a sequence and a delayed call. While paused, each should hold for longer than its full length, and after resuming it should need only the time it had left. IsPlaying should be checked on the plain tween and the sequence. Also check that a paused tween can still be killed by its id and reports that kill.

Pause and Play belong to the settings shared by every tween handle, and IsPlaying is documented as active and not paused. The tests exercise start, completion, kill by id, delayed calls and sequences, yet none of them calls Pause or Play or asks IsPlaying. A regression in which a paused tween keeps consuming time, or restarts when resumed, would therefore pass. The need is for coverage; nothing in these lines suggests that the engine is wrong.

There are two ways pausing can fail, and they need different checks. The first is that time leaks through while paused, which a hold longer than the whole duration exposes. The second is that progress is lost, which only shows if the test also measures how long the tween takes after Play. Checking just the value during the pause would miss the second failure, so each of the three resuming cases checks both halves.

For the plain tween I use a linear Value from 0 to 1 over 0.5 s, which is 30 frames of 1/60 s. After 15 frames the value is about 0.5. A paused second is 60 frames, so a leaking tween would reach 1, while a correct one stays near 0.5. After Play, 14 frames must leave the value below 1, and the fifteenth must land on 1 exactly. A tween that restarted would need 30 frames and would fail that last check. I compare the held value with a tolerance, because accumulated frame times carry rounding, but I compare the end exactly, because the engine promises to apply exactly the end value.

IsPlaying is worth checking in three states: true while running, false while paused and false after completion. IsActive must stay true during the pause, since paused and finished are different states and a caller needs to tell them apart. Pinning both together stops an implementation from treating a pause as a quiet kill.

A delayed call deserves its own case because it has no value and consists only of a wait. It may well be held by different code from a running tween, though that is an inference. At the end of the delayed call test `fired` is 2. With a 0.5 s call paused after 0.25 s, a further second must leave it at 2. After Play, 0.2 s brings the played time to 0.45 s, so the count is still 2, and another 0.1 s takes it past 0.5 s and the count to 3. I leave that margin on both sides so that the case does not depend on frame rounding, as the exact frame is already the business of the plain tween case.

A sequence is a handle of its own that drives the tweens nested in it, so pausing it has to stop both the nested values and the callbacks on its timeline. I give it one 0.5 s tween followed by a callback and pause at 0.25 s. During the paused second the value stays near 0.5 and `calls` stays 0. After Play, 0.3 s covers the remaining 0.25 s, so the value is exactly 1, the callback has run once and the sequence is no longer active.

The kill case fits beside the existing check that killing an unknown id returns 0. A paused tween is still alive, so Kill with its id must return 1 and OnKill must fire, without a Play first. I reuse the `killed` counter, which should go from two to three, and I also check that the handle is inactive afterwards. An implementation that searched only the playing tweens would return 0 here and leave a paused tween behind for good.

I considered one test holding all of this, but a failure would then say little about which kind of handle broke. The tween and the sequence get tests of their own, while the delayed call and the kill extend tests that already cover those subjects. I leave out what happens when a paused tween's target is destroyed, since that concerns lifetime and not held time. The checks rest only on the documented behaviour, and no existing check changes.

@@ -93,6 +93,25 @@
     Frames(10);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Tweening, PausedTweenHoldsItsValueAndPlaysOnFromIt) {
+    float v = 0;
+    auto t = Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Twice the tween's full length, so a pause that let time through would show the end value.
+    Seconds(1);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Frames(14);
+    EXPECT_LT(v, 1.f);
+    Frames(1);  // 15 + 15 frames played; the paused ones do not count
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(Tweening, StartValueIsReadAfterTheDelay) {
@@ -161,6 +180,12 @@
     EXPECT_TRUE(tb.IsActive());
     EXPECT_TRUE(tb2.IsActive());
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
+    // A paused tween is still alive, so its id finds it; its OnKill adds to the two kills above.
+    auto held = Tweens::Value(0, 1, 1, [](float) {}).SetId("held").OnKill([&] { ++killed; }).Pause();
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill("held"), 1);
+    EXPECT_EQ(killed, 3);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweening, KillWithCompleteJumpsToTheEnd) {
@@ -282,6 +307,17 @@
     DelayedCall(0, [&] { ++fired; });
     Frames(1);
     EXPECT_EQ(fired, 2);
+    // Pausing holds the wait itself: 0.25 s are used up before it and 0.25 s are left after it.
+    auto held = DelayedCall(0.5f, [&] { ++fired; });
+    Seconds(0.25);
+    held.Pause();
+    Seconds(1);
+    EXPECT_EQ(fired, 2);
+    held.Play();
+    Seconds(0.2);
+    EXPECT_EQ(fired, 2);
+    Seconds(0.1);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(Tweening, SequencePlaysItsTimelineInOrder) {
@@ -322,6 +358,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Tweening, PausedSequenceHoldsItsTweensAndCallbacks) {
+    float v = 0;
+    int calls = 0;
+    auto s = Tweens::Sequence()
+                 .Append(Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                 .AppendCallback([&] { ++calls; });
+    Seconds(0.25);
+    s.Pause();
+    Seconds(1);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Seconds(0.3);  // a little more than the 0.25 s left
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweening, SequenceLoopsRestartTheTimeline) {
     float v = -1;
     int calls = 0, completes = 0;
